The start and stop tests leave gaps around the driver hook. They compare the addresses of the handlers the hook gives out, but never use those handlers. They do not check that the hook gives out nothing before an open or after a close, and no test opens the screen again after another hook has been installed. The check of the standard colours also starts from registers that nothing has altered. Please cover these cases, and make the count of hook calls safe without each test having to zero it, so that a regression in open or close fails here.

The start and stop tests are about one contract: OpenScreen puts HandOutHandlers into DriverHook, and CloseScreen puts back whatever was there. Five of the present checks compare DriverHook with the address of a function. That tells me which function is installed, but little about what somebody who calls the hook receives. The hook exists to fill in four handler variables, so the result of a call deserves checking as well.

The clearest gap is in TheHookHoldsTheHandOutExactlyWhileTheScreenIsOpen. Its name says exactly while the screen is open, yet the hook is called only during the open. After CloseScreen the test checks that DriverHook equals OtherHook and stops there. The state before any open is not covered by the start-up test either, which ends at showCount without looking at the hook. I want both ends of that period pinned by an actual call that yields no handlers.

The second gap is reopening. OpeningTwiceOrClosingUnopenedKeepsTheHookSound covers a double open and a close without an open, but it never opens again after DriverHook has been set to OtherHook. Suppose the library saved the hook on the first open and then held on to it for good. The first open finds NoHandOut and the first close puts NoHandOut back, which is right. If DriverHook then becomes OtherHook and the screen is opened and closed again, such a library puts back NoHandOut instead of OtherHook. The present checks accept that fault, because none of them takes this path.

A new test walks that path. It opens and closes once and expects NoHandOut, then installs OtherHook, opens, and expects HandOutHandlers. It opens once more before closing and expects OtherHook afterwards. With the faulty library from my example, the last address check compares NoHandOut with OtherHook and fails. With the documented behaviour, where opening twice keeps the hook saved by the first open, it passes. The extra open matters because the present double-open case runs only over the default hook, where a library that put back a fixed NoHandOut would look correct.

Calling the hook takes four null variables and a call with four arguments, and that sequence already stands in two tests. I need it in several more places, so repeating it would bury the checks. One small helper that calls the current hook and returns the four results as a std::tuple is enough. A tuple compares as a whole, so the expectation while the screen is open is a single line, and so is the expectation that nothing is handed out, because a value-initialised tuple holds four null pointers. I considered a struct with named members, but it would need its own comparison or four checks at each use. The cost of the tuple is that a failure prints all four pointers rather than naming the wrong one, which I accept because the order is fixed by the hook's signature.

std::apply suits the call well. The hook takes its four parameters by reference, and std::apply on an lvalue tuple passes references to the tuple's own elements, so the hook writes straight into the result. This needs the tuple header, which belongs beside the other standard includes. The helper reads DriverHook at the moment of the call, so it always exercises whatever hook is installed just then.

The count in otherHookCalls is an awkward spot of its own. It is a variable at namespace scope, it lasts from test to test, and its comment tells every author to zero it before checking it. A new test that forgets this passes or fails depending on which tests ran before it. If the helper zeroes the count just before calling the hook, the count describes that one call. With OtherHook installed it is 1 afterwards, whatever it was before. Zeroing it in a fixture's SetUp would also work between tests, but a test that calls the hook twice would then have to add up the calls.

The tuple and the count answer different questions, so I check both after a close. OtherHook writes nothing into its arguments, just as NoHandOut does, so an empty tuple cannot tell the two apart. A count of 1 can, because only OtherHook increments it. Together with the address check this shows that the hook put back can be called and gives out no library handler.

Next, the handlers themselves. Knowing that the hook returns the addresses of ShowPointer and HidePointer does not show that they work for a caller who has only the hook, which is how a mouse unit would probably reach them. So one test obtains them through the hook, fills the picture with the pattern after the open, and calls show. The crosshair has 9 points, and its colours 15 and 255 both lie outside the pattern's range of 100 to 249, so exactly 9 pixels must differ. After hide no pixel may differ. On a blank picture a hide that merely wrote zeros would pass, so the pattern is what makes this check strict.

That test asserts that the show and hide pointers are not null before it calls them. If the hook were broken, calling a null pointer would end the whole test program, whereas a failed assertion ends only this test. I leave the motion and select handlers uncalled here, because what they do with their arguments is a separate subject and this test concerns start and stop.

The last weakness is in OpenScreenEntersGraphicsAndCentresThePointer. The picture is filled with the pattern first, so finding only zeros afterwards proves that the open clears it. The comparison with StandardPalette has no such preparation. If a fresh machine already holds the standard colours, which is probably so, the comparison would pass even if the open loaded no colours. Register 1 is blue, (0, 0, 42), in the standard table. Writing (63, 0, 0) into it before the open means that the existing comparison passes only if the open restores that register.

No present check goes away. The four address comparisons become one comparison of four elements, and the count check at the end stays at 1. The expectations rest on the documented behaviour of the hooks, the graphics mode and the save-under, so they should hold for the library as it stands. The one that rests most on inference is the return of the pattern after hide, since it assumes that the crosshair saves the pixels at the moment it is drawn, which is what a save-under is for.

@@ -1,5 +1,6 @@
 // Library start and stop: OpenScreen, CloseScreen and the hooks they set and put back.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -8,10 +9,22 @@
 
 using StartStopTest = ScreenTest;
 
-// The hook is a plain function, so its count lives outside it and lasts from test to test. A test
-// that checks the count has to zero it first.
+// The hook is a plain function, so its count lives outside it and lasts from test to test. CallHook
+// zeroes the count first, so that afterwards it tells of that one call.
 int otherHookCalls = 0;
 void OtherHook(MotionHandler&, SelectHandler&, HideHandler&, ShowHandler&) { ++otherHookCalls; }
+
+// What one call of the hook gives out, in the order of its parameters. Handlers{} is four null
+// pointers: nothing was handed out.
+using Handlers = std::tuple<MotionHandler, SelectHandler, HideHandler, ShowHandler>;
+
+// Calls the hook now installed, with all four handlers null before the call.
+Handlers CallHook() {
+  otherHookCalls = 0;
+  Handlers handed{};
+  std::apply(DriverHook, handed);
+  return handed;
+}
 
 TEST_F(StartStopTest, StartUpParksBothShapesAndOpensTheWholeScreen) {
   int16_t left, top, right, bottom;
@@ -32,12 +45,18 @@
   EXPECT_EQ(pointerCount, 1);
   EXPECT_EQ(currentPointer, 0);
   EXPECT_EQ(showCount, 0);
+  // Started is not opened: the default hook is in place and hands out nothing.
+  EXPECT_EQ(DriverHook, &NoHandOut);
+  EXPECT_EQ(CallHook(), Handlers{});
 }
 
 TEST_F(StartStopTest, OpenScreenEntersGraphicsAndCentresThePointer) {
   // The pattern has no byte below 100, so finding zero in the whole picture afterwards proves that
   // OpenScreen cleared it.
   FillPattern();
+  // Register 1 is (0, 0, 42) in the standard colours, so the palette check below needs OpenScreen
+  // to load them.
+  pc::WriteColourRegister(1, 63, 0, 0);
   OpenScreen();
   EXPECT_TRUE(pc::InGraphicsMode());
   EXPECT_EQ(std::count(pc::pictureMemory, pc::pictureMemory + pc::kPictureBytes, 0), pc::kPictureBytes);
@@ -71,19 +90,31 @@
   DriverHook = OtherHook;
   OpenScreen();
   EXPECT_EQ(DriverHook, &HandOutHandlers);
+  EXPECT_EQ(CallHook(), Handlers(&PointerMotion, &SelectPointer, &HidePointer, &ShowPointer));
 
-  MotionHandler motion = nullptr;
-  SelectHandler select = nullptr;
-  HideHandler hide = nullptr;
-  ShowHandler show = nullptr;
-  DriverHook(motion, select, hide, show);
-  EXPECT_EQ(motion, &PointerMotion);
-  EXPECT_EQ(select, &SelectPointer);
-  EXPECT_EQ(hide, &HidePointer);
-  EXPECT_EQ(show, &ShowPointer);
-
+  // After the close a call reaches the hook put back and gives out no handler of the library.
   CloseScreen();
   EXPECT_EQ(DriverHook, &OtherHook);
+  EXPECT_EQ(CallHook(), Handlers{});
+  EXPECT_EQ(otherHookCalls, 1);
+}
+
+TEST_F(StartStopTest, TheHandedOutHandlersDrawThePointerAndTakeItAway) {
+  OpenScreen();
+  const auto [motion, select, hide, show] = CallHook();
+  ASSERT_NE(hide, nullptr);
+  ASSERT_NE(show, nullptr);
+
+  // The pattern holds neither 15 nor 255, so each of the crosshair's 9 points shows as a change,
+  // and a hide that wrote anything but the saved bytes would show too.
+  FillPattern();
+  const PictureCopy before = Snapshot();
+  show();
+  EXPECT_EQ(At(160, 100), 15);
+  EXPECT_EQ(Changed(before).size(), 9u);
+  hide();
+  EXPECT_EQ(Changed(before), Points{});
+  CloseScreen();
 }
 
 TEST_F(StartStopTest, OpeningTwiceOrClosingUnopenedKeepsTheHookSound) {
@@ -93,6 +124,7 @@
   OpenScreen();
   CloseScreen();
   EXPECT_EQ(DriverHook, &NoHandOut);
+  EXPECT_EQ(CallHook(), Handlers{});
 
   // A close without an open installs no empty hook: the current one stays and can be called.
   CloseScreen();
@@ -100,12 +132,25 @@
   DriverHook = OtherHook;
   CloseScreen();
   EXPECT_EQ(DriverHook, &OtherHook);
-  otherHookCalls = 0;
-  MotionHandler motion = nullptr;
-  SelectHandler select = nullptr;
-  HideHandler hide = nullptr;
-  ShowHandler show = nullptr;
-  DriverHook(motion, select, hide, show);
+  EXPECT_EQ(CallHook(), Handlers{});
+  EXPECT_EQ(otherHookCalls, 1);
+}
+
+TEST_F(StartStopTest, ReopeningSavesTheHookInPlaceAtThatTime) {
+  OpenScreen();
+  CloseScreen();
+  EXPECT_EQ(DriverHook, &NoHandOut);
+
+  // The hook changes between the two rounds. A library that held on to the hook of the first round
+  // would put NoHandOut back at the end of the second.
+  DriverHook = OtherHook;
+  OpenScreen();
+  EXPECT_EQ(DriverHook, &HandOutHandlers);
+  // One more open within the round does not change what the close puts back.
+  OpenScreen();
+  CloseScreen();
+  EXPECT_EQ(DriverHook, &OtherHook);
+  EXPECT_EQ(CallHook(), Handlers{});
   EXPECT_EQ(otherHookCalls, 1);
 }
 
